Placing circular text at a round angle by mouse is guesswork. The insertion handle and the centre handle follow the pointer freely, whether or not the modifier that a handle drag carries is held, and the free drag cannot land on angles such as 45 degrees at all. While that modifier is held, dragging the insertion handle round the circle, or the circle's centre round the insertion point, should stop at 15-degree steps, with the handle and the reported place exactly on the step. Drags without the modifier must report what they report today.

Circular text has two handles that move it without the panel. The insertion handle slides along the base curve, and the centre handle swings the circle round the insertion point. Both drags arrive in nodemoveevent, which picks slideInsertionHandle or dragCentreHandle from the node type. The mymodifier argument reaches nodemoveevent, but this switch does not pass it on, so holding the modifier during either drag changes nothing.

Both functions find the place under the pointer with CommonFunctions::distancepointcurve, clamp it to the range from 0 to 1, put the handle there and emit the result. That lookup returns the nearest of 100 samples of the curve, so the reported place is always a hundredth of the curve. On a circle, one hundredth is 3.6 degrees.

This means the free drag is not merely hard to aim. An eighth turn is the fraction 0.125, which lies between the samples 0.12 and 0.13, or 43.2 and 46.8 degrees, so no pointer position reports it. A 15-degree turn is 1/24, about 0.0417, and it is just as unreachable. Of all the multiples of 15 degrees, the free drag can reach only the quarter turns.

I want the modifier to choose between 24 stops per circle. Fifteen degrees is a familiar drawing step, and its multiples include the quarter and eighth turns. The stops are counted from the start of the curve. circlegeometry describes the place of text at an angle as 1 - angle / 360, so multiples of 1/24 are also multiples of 15 degrees of the text's angle.

The obvious shortcut is to snap the pointer first and then hand the snapped point to the existing functions. That fails because they would look it up among the 100 samples again, and a pointer placed exactly on 0.125 would come back as 0.12 or 0.13. Rounding the sampled fraction afterwards would give exact stops, but the change from one stop to the next would happen at a sample boundary instead of halfway between the stops.

So nearestStop compares the pointer with the 24 stops themselves and returns the fraction of the closest one. Twenty-four calls to pointAtPercent per mouse step are a small cost next to the 100 samples of the free lookup. nearestFraction keeps the existing lookup and clamp, and both functions have the same signature, so a drag can be given either one.

The rest of each drag must be identical in both modes: taking off the place-holders, setting isMoved, placing the handle and emitting the signal. I put those steps into two file-local functions, slideInsertion and swingCentre, which take the lookup as an argument. slideInsertionHandle and dragCentreHandle remain as the free forms and pass nearestFraction. Their signatures are declared in the class with only x and y, and keeping them that way leaves the class declaration alone.

The file-local functions work through the block's public interface: BaseCurve, CircleDiameter, InsertionPoint, GetNode and the signals. I expect BaseCurve and CircleDiameter to return the members that the present bodies read directly, as plain accessors. That is the one assumption I need to confirm for the free drags to stay exactly the same.

Take a pointer whose nearest sample on the base curve is 0.24. Today entitymoveoncurve carries 0.24 with or without the modifier. Afterwards it still carries 0.24 without the modifier, but with it the drag reports 6/24, which is 0.25, and the handle sits at that point. If the nearest sample is 0.13, the free drag reports 0.13 and the snapped one reports 3/24, or 0.125, which no free drag can give.

The centre drag works the same way on its guide circle. With a diameter of 30 the guide has a radius of 150 canvas units about the insertion point. A pointer nearest to sample 0.13 puts the centre at the point for 0.13 today. With the modifier held, the centre goes to the point for 0.125 on the same guide, and entitychangecenter carries that point in scene coordinates.

The place where the circle closes needs care. Near the end of the curve the free lookup can give 0.99, whose closest stop is the closing point. That is also the start, so nearestStop counts from 0 to 23 and reports 0, never 1. A pointer in the middle of the circle is about equally far from every stop, so one of them is chosen almost arbitrarily. The free lookup has the same ambiguity there, and I see no better answer to give.

The existing guards keep their meaning. A locked block or a non-finite position returns at the top of nodemoveevent, and a block that is not placed or not circular returns before the switch. An empty base curve or an unusable radius still ends the drag before anything is touched, because those tests move into the shared functions ahead of the first change to the block.

Pressing or letting go of the modifier in the middle of a drag takes effect at the next mouse step, since each step picks its lookup afresh. For these two handles placereleaseevent does not run another move, so a block released on a stop stays on it. I also rely on curvenodes filling in the modifier for insertion and centre handles as well as for corners. Its signal has the argument for every handle, so this is probably so, but it should be checked on the canvas.

A test should place a circular block on a circle, call nodemoveevent for each handle with and without the modifier, and watch the two signals. It should pin 0.25 against 0.24 for the same pointer, 0.125 for an eighth turn, and 0 for a pointer just before the closing point. For the centre, it should check that the emitted point lies at the guide radius from the insertion point and on a multiple of 15 degrees, within a small tolerance because the circle is probably built from cubics. The free cases matter as much, since they show that the shared code leaves today's drags as they are.

@@ -1,6 +1,7 @@
 // How a text block looks and behaves on the canvas: drawing, handles, the
-// stretch, slide and centre drags, rotation and the block drag. Every change
-// leaves as a signal; the view applies it through its undo stack.
+// stretch, slide and centre drags, the snapping of the last two, rotation and
+// the block drag. Every change leaves as a signal; the view applies it through
+// its undo stack.
 #include "textpathitem.h"
 
 #include <QBrush>
@@ -12,6 +13,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+#include <limits>
 
 #include "circlegeometry.h"
 #include "commonfunctions.h"
@@ -30,6 +32,75 @@
 // a side already below it may not shrink further, but is not grown either.
 // A side of zero stays zero whatever the factor, so it sets no bound.
 double lowestFactor(double side) { return side > 0 ? qMin(1.0, textpathitem::MinimumStretchSize / side) : 0.0; }
+
+// The stops of a snapped drag: every 15 degrees of the circle, counted from
+// the start of its path, so quarter and eighth turns are among them.
+constexpr int SnapStops = 24;
+
+// How a drag turns the pointer (item coordinates) into a place on a curve,
+// given as a fraction of the curve.
+using PlaceFinder = qreal (*)(const QPointF& point, const QPainterPath& curve);
+
+// A free drag: the nearest of the curve's 100 samples.
+qreal nearestFraction(const QPointF& point, const QPainterPath& curve)
+{
+    CommonFunctions geometry;
+    qreal percent = 0;
+    geometry.distancepointcurve(point, curve, &percent);
+    return qBound<qreal>(0, percent, 1);
+}
+
+// A snapped drag: the nearest stop. The stops are compared themselves, not
+// the samples, as most of them fall between two samples. A circle ends where
+// it starts, so 1 is no stop of its own.
+qreal nearestStop(const QPointF& point, const QPainterPath& curve)
+{
+    qreal nearest = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < SnapStops; ++k) {
+        const qreal stop = qreal(k) / SnapStops;
+        const QPointF gap = curve.pointAtPercent(stop) - point;
+        const double distance = std::hypot(gap.x(), gap.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
+// One step of the insertion handle along the base curve; the pointer is in
+// scene coordinates.
+void slideInsertion(textpathitem* block, const QPointF& pointer, PlaceFinder place)
+{
+    const QPainterPath curve = block->BaseCurve();
+    if (curve.isEmpty())
+        return;
+    block->removeplaceholders(block->scene());
+    block->isMoved = true;
+    const qreal percent = place(block->mapFromScene(pointer), curve);
+    if (curvenodes* handle = block->GetNode(0))
+        handle->setpathpoint(block->mapToScene(curve.pointAtPercent(percent)));
+    emit block->entitymoveoncurve(block, percent);
+}
+
+// One step of the centre handle; the pointer is in scene coordinates. The
+// centre moves on a guide circle about the insertion point whose radius is
+// the text circle's (diameter in millimetres, 10 canvas units each).
+void swingCentre(textpathitem* block, const QPointF& pointer, PlaceFinder place)
+{
+    const double radius = circlegeometry::RadiusPerDiameter * block->CircleDiameter();
+    if (!(radius > 0) || !std::isfinite(radius))
+        return;
+    block->removeplaceholders(block->scene());
+    block->isMoved = true;
+    const QPainterPath guide = circlegeometry::basecircle(block->InsertionPoint(), radius);
+    const qreal percent = place(block->mapFromScene(pointer), guide);
+    const QPointF centre = block->mapToScene(guide.pointAtPercent(percent));
+    if (curvenodes* handle = block->GetNode(1))
+        handle->setpathpoint(centre);
+    emit block->entitychangecenter(block, centre);
+}
 
 }
 
@@ -228,7 +299,9 @@
     return stretch;
 }
 
-// For the text's handles dx and dy carry the pointer's scene position.
+// For the text's handles dx and dy carry the pointer's scene position. The
+// modifier makes a corner stretch from the centre, and the insertion and
+// centre handles of a circular text stop at every 15 degrees.
 void textpathitem::nodemoveevent(double dx, double dy, int elementnumber, bool placeholder, bool mymodifier)
 {
     if (isLocked() || !isFinite(dx, dy))
@@ -249,12 +322,19 @@
     }
     if (!isPlaced || !circularText)
         return;
+    const QPointF pointer(dx, dy);
     switch (GetNodeType(elementnumber)) {
     case curvenodes::InsertionNode:
-        slideInsertionHandle(dx, dy);
+        if (mymodifier)
+            slideInsertion(this, pointer, nearestStop);
+        else
+            slideInsertionHandle(dx, dy);
         break;
     case curvenodes::CentreNode:
-        dragCentreHandle(dx, dy);
+        if (mymodifier)
+            swingCentre(this, pointer, nearestStop);
+        else
+            dragCentreHandle(dx, dy);
         break;
     default:
         break;
@@ -263,45 +343,21 @@
 
 void textpathitem::slideInsertionHandle(double x, double y)
 {
-    if (baseCurve.isEmpty())
-        return;
-    removeplaceholders(scene());
-    isMoved = true;
-    CommonFunctions geometry;
-    qreal percent = 0;
-    geometry.distancepointcurve(mapFromScene(QPointF(x, y)), baseCurve, &percent);
-    percent = qBound<qreal>(0, percent, 1);
-    if (curvenodes* handle = GetNode(0))
-        handle->setpathpoint(mapToScene(baseCurve.pointAtPercent(percent)));
-    emit entitymoveoncurve(this, percent);
-}
-
-// The centre moves on a guide circle about the insertion point whose radius
-// is the text circle's (diameter in millimetres, 10 canvas units each).
+    slideInsertion(this, QPointF(x, y), nearestFraction);
+}
+
 void textpathitem::dragCentreHandle(double x, double y)
 {
-    const double radius = circlegeometry::RadiusPerDiameter * circleDiameter;
-    if (!(radius > 0) || !std::isfinite(radius))
-        return;
-    removeplaceholders(scene());
-    isMoved = true;
-    const QPainterPath guide = circlegeometry::basecircle(InsertionPoint(), radius);
-    CommonFunctions geometry;
-    qreal percent = 0;
-    geometry.distancepointcurve(mapFromScene(QPointF(x, y)), guide, &percent);
-    percent = qBound<qreal>(0, percent, 1);
-    const QPointF centre = mapToScene(guide.pointAtPercent(percent));
-    if (curvenodes* handle = GetNode(1))
-        handle->setpathpoint(centre);
-    emit entitychangecenter(this, centre);
+    swingCentre(this, QPointF(x, y), nearestFraction);
 }
 
 void textpathitem::placereleaseevent(double dx, double dy, int elementnumber, bool placeholder, bool mymodifier)
 {
     qDebug() << "Place Release event";
     // A corner's release is its last step; a slide or a centre drag has
-    // reported every step while it moved. Either way the handles the drag
-    // took off come back, and the release ends the gesture.
+    // reported every step while it moved, so a snapped one stays on its stop.
+    // Either way the handles the drag took off come back, and the release
+    // ends the gesture.
     if (placeholder && gSoftDefaults && gSoftDefaults->textstretch && !isLocked())
         nodemoveevent(dx, dy, elementnumber, placeholder, mymodifier);
     isPlaceHolderDragging = false;
